The transport screenshot test says it covers a truck, a helicopter and a motorbike, but it never checks which view a mission opens in. A helicopter mission that wrongly came up in the driving view could still pass with the ground vehicle in the picture. The expected view should be part of each tested mission, and the test should fail when the wrong one is shown. It should also fail if the vehicle is not within the distance the camera draws, and say plainly when there is no vehicle or no camera, instead of complaining about screen positions.

The parameter of TransportScreenshots is a bare int, and the instantiation passes 4, 2 and 19. What those numbers stand for is written only in the comment above it: a truck at the depot, the helicopter over its pad, a motorbike before the carrier's ramp. Nothing in the test receives that knowledge, so nothing can hold the program to it.

The gap matters because vehicleOnScreen asks transport::ControlledVehicle for whatever the player controls at that moment. That function returns the helicopter in the helicopter view and the ground vehicle otherwise. The test therefore adapts to the view it finds. If mission 2 opens in the driving view, both the window and the headless copy follow the ground vehicle, they agree with each other, and the position checks have nothing to object to.

A concrete case: suppose mission 2 comes up driving, with the ground vehicle at (640, 400) on the 1280 x 720 screen. Today at.x is exactly kWidth * 0.5f and at.y is above the lower limit of 216, so both checks pass. With the expected view attached to the mission, helicopterView is false where the mission says true, and the test fails with a message that the helicopter is flown.

I want the expectation to sit beside the mission number, so the parameter becomes a small struct holding the number, a word for the vehicle and whether the helicopter view is expected. The alternative is to keep the int and compare it with 2 inside the test body. That is shorter, but it hides a fact about the data in the logic, and whoever adds a second helicopter mission has to find that comparison. With a struct, a new mission has a field for its view right beside its number.

For the actual view I use transport::HelicopterViewShown, which PlayerVehicle.h already declares and the test already includes. I could instead look for a PlayerVehicle component on the controlled object and read its flying flag. However, a mission may take over a dummy helicopter, so I would first have to check where that component sits and when the flag is set. The view is also the more direct question for a screenshot test, because it decides which camera and controls the player gets.

The second weakness is that the depth is thrown away. WorldToScreenPoint returns the distance ahead of the camera in z, but vehicleOnScreen keeps only x and y. A point behind the camera can probably still project to ordinary screen coordinates. If p were (640, 360, -8), at would be (640, 360) and the position checks would accept it, although the vehicle is behind the viewer.

So Seen also carries p.z as ahead, together with the camera's nearClipPlane and farClipPlane. For the same p, with the default near plane of 0.3, -8 is not greater than 0.3 and the test says that the vehicle is in front of the camera. I take the limits from the camera itself and not from fixed numbers, because a scene may set its own planes. Anything the camera really draws at that point lies between them, so the checks demand nothing beyond what a correct picture already implies.

The third weakness is how a missing object is reported. When there is no vehicle or no camera, vehicleOnScreen returns an empty Seen whose position is (-1, -1). The first check then compares -1 with 640, finds a difference of 641 against a tolerance of 153.6, and reports that the camera does not keep the vehicle in the middle. The next one fails too, since -1 is not greater than 216. Both messages point at the camera's aim, while the real fault is that something does not exist.

Two booleans, vehicleFound and cameraFound, settle that. They are asserted before the rest of Seen is checked, and fatally, because the later checks of position, distance and paint are meaningless without them. One flag would be enough to stop the test, but it would leave open which of the two is absent, and those faults lie in different parts of the program. The view is recorded before the early return, since the controller can answer that question even when there is no camera. The view check itself is not fatal, so a wrong view still lets the position checks add what they know.

Changing the parameter type has a side effect: GoogleTest prints parameters, and for a plain struct without a printer it falls back to dumping bytes. One member is a pointer, so such output would be unreadable and could differ between runs. Test discovery in the build probably uses the printed value in test names. A PrintTo that writes just the mission number keeps the printed parameter at 4, 2 and 19, and I leave out custom name suffixes for the same reason. PrintTo takes a std::ostream, so the file should include its header directly.

The number alone says little in a failure, so a SCOPED_TRACE gives both the number and the vehicle, for example "mission 2, helicopter". It opens before the picture is taken, so a failure in any of the test's checks carries that label. steps and vehicleOnScreen go on taking an int, because neither needs the expectation, and keeping it away from vehicleOnScreen means that function reports only what it observes.

What the test should pin down is then clear: missions 4 and 19 open in the driving view, mission 2 opens in the helicopter view, and in all three the controlled vehicle stands between the camera's clip planes. These values follow from the comment on the instantiation and from what ControlledVehicle promises, so they should hold for the program as it is. The existing position limits stay as they are, and the set of missions does not change, so the test takes no additional pictures.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -69,12 +70,31 @@
            std::to_string(kSettleFrames) + "\n";
 }
 
+// A mission the pictures are taken of, and the view it has to open in.
+struct ShownMission {
+    int number;          // Game_Manager.missionNumber
+    const char* vehicle; // what the player controls in it, for the messages
+    bool helicopterView; // flown in the helicopter view; else driven in the driving view
+};
+// The mission's number stands for it where the test's parameter is printed.
+void PrintTo(const ShownMission& mission, std::ostream* out) {
+    *out << mission.number;
+}
+
 struct Seen {
+    bool vehicleFound = false;
+    bool cameraFound = false;
+    bool helicopterView = false; // the helicopter view is shown, not the driving view
+    // The rest is known only when both the vehicle and the camera are found.
     glm::vec2 at{-1, -1}; // on a 1280 x 720 screen
+    float ahead = 0;      // the vehicle's distance in front of the camera, along its view axis
+    float nearest = 0;    // the camera draws what is farther ahead than this
+    float farthest = 0;   // and nearer than this
     glm::vec3 paint{0.0f};
 };
 
-// Where the player's vehicle shows on the screen after the same frames, headless, and its paint.
+// Where the player's vehicle shows on the screen after the same frames, headless, in which view and how
+// far ahead of the camera, and its paint.
 Seen vehicleOnScreen(int mission) {
     auto prefs = engine::PreferenceStore::OpenInMemory();
     engine::World world;
@@ -90,21 +110,33 @@
     Message_Dialog::Instance->ClosePanel();
     for (int i = 0; i < kSettleFrames; ++i)
         world.Frame(kFrame);
-    engine::SceneObject* vehicle = transport::ControlledVehicle(*NGame_Controller::Instance);
+    NGame_Controller& controller = *NGame_Controller::Instance;
+    engine::SceneObject* vehicle = transport::ControlledVehicle(controller);
     engine::Camera* camera = engine::Camera::main(world);
-    if (!vehicle || !camera) return {};
+    Seen seen;
+    seen.vehicleFound = vehicle != nullptr;
+    seen.cameraFound = camera != nullptr;
+    seen.helicopterView = transport::HelicopterViewShown(controller);
+    if (!vehicle || !camera) return seen;
     const glm::vec3 p = camera->WorldToScreenPoint(vehicle->transform().position() + glm::vec3(0, 1.0f, 0));
-    return {{p.x, float(kHeight) - p.y}, paintOf(*vehicle)}; // the picture's rows run from the top
-}
-
-class TransportScreenshots : public test_support::WindowRun, public ::testing::WithParamInterface<int> {
+    seen.at = {p.x, float(kHeight) - p.y}; // the picture's rows run from the top
+    seen.ahead = p.z;
+    seen.nearest = camera->nearClipPlane;
+    seen.farthest = camera->farClipPlane;
+    seen.paint = paintOf(*vehicle);
+    return seen;
+}
+
+class TransportScreenshots : public test_support::WindowRun,
+                             public ::testing::WithParamInterface<ShownMission> {
   protected:
     TransportScreenshots() : WindowRun(TOWLINE_BINARY) {}
 };
 
 TEST_P(TransportScreenshots, SkyAboveGroundBelowAndTheVehicleInTheMiddle) {
-    const int mission = GetParam();
-    const engine::RgbaImage shot = Shoot(steps(mission));
+    const ShownMission mission = GetParam();
+    SCOPED_TRACE("mission " + std::to_string(mission.number) + ", " + mission.vehicle);
+    const engine::RgbaImage shot = Shoot(steps(mission.number));
     ASSERT_EQ(shot.width, kWidth);
     ASSERT_EQ(shot.height, kHeight);
     // Between the HUD's top panels and the horizon, and below the horizon between the on-screen controls.
@@ -112,7 +144,14 @@
     EXPECT_LT(Share(shot, 320, 580, 960, 700, skyLike, 2), 0.01f) << "and none below";
     EXPECT_GT(Share(shot, 320, 580, 960, 700, groundLike, 2), 0.5f) << "road and ground in the lower part";
 
-    const Seen seen = vehicleOnScreen(mission);
+    const Seen seen = vehicleOnScreen(mission.number);
+    ASSERT_TRUE(seen.vehicleFound) << "the player controls a vehicle";
+    ASSERT_TRUE(seen.cameraFound) << "a camera shows the scene";
+    EXPECT_EQ(seen.helicopterView, mission.helicopterView)
+        << "the " << mission.vehicle << " is " << (mission.helicopterView ? "flown" : "driven");
+    // A point behind the camera has a place on the screen too, so its distance counts as well.
+    EXPECT_GT(seen.ahead, seen.nearest) << "the vehicle is in front of the camera";
+    EXPECT_LT(seen.ahead, seen.farthest) << "and not too far away to be drawn";
     const glm::vec2 at = seen.at;
     EXPECT_NEAR(at.x, kWidth * 0.5f, kWidth * 0.12f) << "the camera keeps the vehicle in the middle";
     EXPECT_GT(at.y, kHeight * 0.3f);
@@ -134,7 +173,10 @@
 }
 
 // A truck at the depot, the helicopter over its pad, a motorbike before the carrier's ramp.
-INSTANTIATE_TEST_SUITE_P(Missions, TransportScreenshots, ::testing::Values(4, 2, 19));
+INSTANTIATE_TEST_SUITE_P(Missions, TransportScreenshots,
+                         ::testing::Values(ShownMission{4, "truck", false},
+                                           ShownMission{2, "helicopter", true},
+                                           ShownMission{19, "motorbike", false}));
 
 // The ferry's mission: the mini-map (top right, centred at 1160, 120) is centred on the ship, drawn as a
 // navy hull, with the player's white arrow beside it on the quay; the ship gone, the map is the
